After a successful load, the loader fuzz target walks what the loader kept, so that a pointer leading outside the file shows up. That walk has gaps. Rooms are missed when absent entries precede them in the table. Texture groups have only their sprite lists read. The embedded image's page entry is skipped, and tag lists are looked up for one asset type only. An optimising build may also discard the reads, because nothing uses their sum. The walk should cover all of these, with tags sought for every asset type at the indexes tried today, and its reads must survive optimisation.

The fuzz target relies on two things to find a bad pointer: the loader's own accesses while it runs, and the walk in TouchLoadedTexts that follows a successful load. The second matters because the loader leaves much of its data in the image and keeps only pointers to it. If the loader accepts a bad offset without dereferencing it, the fault appears only when something reads through the pointer. Anything the walk skips is therefore a place where a loader bug can pass as a clean load.

The clearest gap is the room loop. It counts r up to Room_CountResources() and calls Room_Data(r) with it. The room table's header gives Room_CountResources as the number of present templates and Room_Number as the length of the table. The two differ as soon as an entry is empty. The loop already handles a null room with continue, so it expects empty entries, yet its bound is wrong exactly when there are some.

Take a table of three entries whose first is absent. Room_CountResources() answers 2, so r takes the values 0 and 1. Room 0 is null and is skipped, room 1 is read, and room 2 is never reached, so its tile map cells go unread. With Room_Number() the bound is 3 and room 2 is walked as well. A fuzzer produces zero offsets easily, so this is an ordinary input and not a corner case.

The tag loop has a similar flaw. It calls TagManager_GetTags(key, 0) for key from 0 to 15, so the type argument is always 0. An asset key holds the type in its top 8 bits and the index in the low 24. A list attached to type 1, index 3 has the key 0x01000003, and the present loop never asks for it. Once the type runs from 0 to 255 with the same sixteen indexes, that list is found and each of its tags is read to its end.

I keep the index limit at sixteen on purpose. Trying every index would mean 2^24 lookups per type, which no fuzz target can afford. Deriving the limit from the size of some asset table would multiply 256 types by a number that the input controls. With sixteen indexes the cost is a fixed 4,096 lookups per loaded file, and a short comment beside the constants says that only the first few indexes are tried.

Texture groups keep three lists of asset indices of the same type, TextureGroupAssets: sprites, fonts and tileSets. Each has a count and a pointer into the image, and each comes from its own offset in the group record. Today only sprites is read. A mistake in checking the fonts or tile set offset would pass unnoticed, although the code to read such a list is already there. One small helper that takes a TextureGroupAssets lets all three be read in the same way.

The embedded image is half covered. The walk reads image->name but not image->entry, although both are pointers made from offsets in the file. The fallback entry and each font's entry already have their x field read, so the embedded image should get the same treatment. All three go through one helper with a null check, which replaces the two separate checks written out today.

The last problem concerns every read in the walk. The strlen results, list entries, kerning amounts and tile cells are all added to s_sink, an ordinary variable in an anonymous namespace whose value is never used except to add to it again. A compiler may conclude that the sum has no observable effect and remove it, together with the loads that feed it. I do not claim that any particular build does this today. But the walk exists only for its loads, so it should not depend on the optimiser overlooking them.

Making s_sink volatile settles that, because each write to it becomes an observable effect and the value written depends on the loads. I route all additions through one function, Consume, which spells the update as s_sink = s_sink + value. A compound assignment to a volatile object is deprecated in C++20, and the plain form avoids a warning under any standard the project builds with. The alternative is an empty inline assembly statement that takes the value as input, but that is compiler-specific and harder to read than a qualifier.

A volatile write per element would be wasteful for long lists and large tile maps. The loops over list entries, kerning pairs and cells therefore add into a local sum and pass it to Consume once at the end. The loads are still required, since the final value depends on them, and the compiler stays free to unroll or vectorise the loop. For a map of 100 by 100 cells this means one volatile update in place of 10,000.

With these additions a single function becomes long and mixes unrelated tables, so I divide it by subject: game texts, textures, fonts, rooms, asset names and tags. A short function at the end calls the six in turn. Its name changes to TouchLoadedData, because lists and cells are now as much its business as texts. It has internal linkage and is called once from LLVMFuzzerTestOneInput, so nothing outside is affected. The order in which the tables are visited shifts slightly, which is harmless because the walk only reads.

The call site keeps its position, which matters. The walk runs straight after DataWin_RunLoader, before Font_Free and the other releases, while the image and the tables that point into it are still alive. I considered a second walk after the game's frames have run, but at that point scripts may have changed the tables, and a start-up that failed may have left them half filled. Whether a walk is safe there would have to be checked separately, so I leave it out.

There is some risk of slower inputs. A file can make many groups share one long list, and reading three lists where one was read can triple that part of the work. The growth is a constant factor on a loop that already has this shape, so I accept it. Reading room names costs next to nothing, and for an absent room Room_GetName answers "<undefined>", so it is safe to call before the null check on the room.

What a test should pin down is coverage. Useful seeds are a file whose first room entry is empty and whose later room has a tile map, a file with a texture group that has fonts and tile sets, and a file with tags on an asset of a non-zero type. For each, the matching read should be reached in an optimised build with the address sanitiser on. A deliberately bad pointer in one of those places should then be reported during the walk. The target's accepted inputs, return value and run of the game remain as they are.

@@ -1,6 +1,7 @@
 // The game data loader, with the executable's chunk readers, over any bytes: both passes must load or
 // refuse every input without a crash, a hang, or a read or write outside the file. After a load,
-// every text the loader kept is read to its end, so a kept pointer that leads outside the file shows up
+// the texts the loader kept are read to their ends, and the lists, kerning pairs and tile cells it left in
+// the file are read through, so a kept pointer that leads outside the file shows up
 // too. A file that loads is then run as the executable runs it, headless and without audio: the start-up
 // loads it again, enters its first room and plays a few frames on a virtual clock, and the shut-down
 // frees it.
@@ -54,13 +55,30 @@
 
 void NoOp(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {}
 
-size_t s_sink = 0;
+// Volatile: the reads of the walk serve nothing else, and an optimising build could drop them.
+volatile size_t s_sink = 0;
+
+void Consume(size_t value) {
+    s_sink = s_sink + value;
+}
 
 void Touch(const char* text) {
-    if (text != nullptr) s_sink += std::strlen(text);
-}
-
-void TouchLoadedTexts() {
+    if (text != nullptr) Consume(std::strlen(text));
+}
+
+void TouchEntry(const TexturePageEntry* entry) {
+    if (entry != nullptr) Consume(static_cast<size_t>(entry->x));
+}
+
+void TouchAssets(const TextureGroupAssets& assets) {
+    size_t sum = 0;
+    for (uint32_t i = 0; i < assets.count; ++i)
+        sum += assets.At(i);
+    Consume(sum);
+}
+
+// The string table, the header, the options and the languages.
+void TouchGameTexts() {
     for (uint32_t i = 0; i < g_GameData.strings.count; ++i)
         Touch(GameData_GetString(i));
     for (uint32_t i = 0; i < g_GameData.featureCount; ++i)
@@ -81,32 +99,47 @@
     }
     for (int32_t e = 0; e < g_Languages.entryCount; ++e)
         Touch(g_Languages.entryNames[e]);
+}
+
+// Texture groups keep their asset lists in the image, embedded images their page entries.
+void TouchTextures() {
     for (int i = 0; i < TextureGroup_Count(); ++i) {
         const TextureGroup* group = TextureGroup_Get(i);
         Touch(group->name);
         Touch(group->directory);
         Touch(group->extension);
-        for (uint32_t s = 0; s < group->sprites.count; ++s)
-            s_sink += group->sprites.At(s);
-    }
-    if (const EmbeddedImage* image = Texture_FindEmbeddedImage("", true)) Touch(image->name);
-    for (int32_t i = 0; i < Sprite_Count(); ++i)
-        Touch(Sprite_GetName(i));
-    // Fonts read their glyphs and kerning in the image.
+        TouchAssets(group->sprites);
+        TouchAssets(group->fonts);
+        TouchAssets(group->tileSets);
+    }
+    if (const EmbeddedImage* image = Texture_FindEmbeddedImage("", true)) {
+        Touch(image->name);
+        TouchEntry(image->entry);
+    }
+    TouchEntry(Texture_FallbackEntry());
+}
+
+// Fonts read their glyphs and kerning in the image.
+void TouchFonts() {
     for (int32_t i = 0; i < Font_Count(); ++i) {
         CFontKV* font = Font_Get(i);
         if (font == nullptr) continue;
         Touch(Font_GetName(i));
         Touch(font->name);
+        size_t sum = 0;
         for (int32_t g = 0; g < font->glyphCount; ++g)
             for (int32_t k = 0; k < font->glyphs[g]->kerningCount; ++k)
-                s_sink += static_cast<size_t>(font->glyphs[g]->Kerning()[k].amount);
-        if (font->entry != nullptr) s_sink += static_cast<size_t>(font->entry->x);
-    }
-    if (const TexturePageEntry* fallback = Texture_FallbackEntry())
-        s_sink += static_cast<size_t>(fallback->x);
-    // Tile maps of room templates read their cells in the image.
-    for (int32_t r = 0; r < Room_CountResources(); ++r) {
+                sum += static_cast<size_t>(font->glyphs[g]->Kerning()[k].amount);
+        Consume(sum);
+        TouchEntry(font->entry);
+    }
+}
+
+// Tile maps of room templates read their cells in the image. Absent rooms may lie between present ones,
+// so the walk goes to the table's length, not to the number of present rooms.
+void TouchRooms() {
+    for (int32_t r = 0; r < Room_Number(); ++r) {
+        Touch(Room_GetName(r));
         const CRoom* room = Room_Data(r);
         if (room == nullptr) continue;
         for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
@@ -115,16 +148,41 @@
                 if (element->kind != LAYER_ELEMENT_TILEMAP) continue;
                 const auto* map = static_cast<const CTilemapLayerElement*>(element);
                 const int64_t cells = static_cast<int64_t>(map->width) * map->height;
+                size_t sum = 0;
                 for (int64_t c = 0; map->cells != nullptr && c < cells; ++c)
-                    s_sink += map->cells[c];
+                    sum += map->cells[c];
+                Consume(sum);
             }
     }
+}
+
+void TouchAssetNames() {
+    for (int32_t i = 0; i < Sprite_Count(); ++i)
+        Touch(Sprite_GetName(i));
     for (int32_t i = 0; i < ParticleAsset_Count(); ++i)
         Touch(ParticleAsset_GetName(i));
-    for (int32_t key = 0; key < 16; ++key)
-        if (const AssetTagList* list = TagManager_GetTags(key, 0))
-            for (int32_t t = 0; t < list->count; ++t)
-                Touch(list->tags[t]);
+}
+
+// An asset key holds the type in 8 bits above the index; the first few indexes of each type are tried.
+constexpr int32_t kAssetTypes = 256;
+constexpr int32_t kTaggedIndexes = 16;
+
+void TouchTags() {
+    for (int32_t type = 0; type < kAssetTypes; ++type)
+        for (int32_t index = 0; index < kTaggedIndexes; ++index)
+            if (const AssetTagList* list = TagManager_GetTags(index, type))
+                for (int32_t t = 0; t < list->count; ++t)
+                    Touch(list->tags[t]);
+}
+
+// Reads what the loader kept, while the image is still there.
+void TouchLoadedData() {
+    TouchGameTexts();
+    TouchTextures();
+    TouchFonts();
+    TouchRooms();
+    TouchAssetNames();
+    TouchTags();
 }
 
 constexpr int kFrames = 4;
@@ -218,7 +276,7 @@
     Function_Add("show_message", NoOp, 1);
     Function_Add("point_direction", NoOp, 4);
     const bool loaded = DataWin_RunLoader(data, size);
-    if (loaded) TouchLoadedTexts();
+    if (loaded) TouchLoadedData();
     // Sprites, fonts and textures keep pointers into the image: they go before it.
     Font_Free();
     Sprite_Free();
